The upgrade-path rules are tested only the way a real update calls them. A dry run goes through the same rules, but it must not write the message file or the update log, and it has to keep the reason for a refusal for its report. No upgrade-rule test here checks that. Please cover dry runs: the same verdicts and codes for old majors, intermediate releases and build numbers, status files left as they were, and the reason present in the JSON report. Also confirm that an update's own status channels, passed explicitly, still write both files.

CheckUpgradeVersion has two overloads. The shorter one takes the two records, the two flags and the error pointer. The longer one also takes an updater::StatusChannels, and its contract says that the shorter form reports through an update's own channels, which write every file. A StatusChannels built with a non-zero dryRun writes none of them and keeps the reason for its report. That second behaviour is what a user of --check relies on, and the upgrade-rule tests do not exercise it.

The gap shows already in the includes. The tests pull in upgrade_path.h, extra_message.h and status_report.h, which fits checks on files and log lines. They do not include status_channels.h directly. I want to build StatusChannels objects in this file, so I include that header explicitly instead of relying on it arriving through upgrade_path.h or the test utilities.

The risk is concrete. If a rule called a file-writing function directly instead of going through channels, every check made through the shorter overload would still pass, because there the file is supposed to appear. Only a call with dry-run channels can tell the two apart. The harm would be quiet too: a dry run could leave a refusal reason for an update that never started, or a version-change line for an upgrade that never happened.

I need the same call in several tests, so a small helper next to the record builders makes sense. DryRunCheck constructs StatusChannels with 1, starts code at 0, calls the longer overload and returns the result, the code and the report text. The channels live only inside the helper, so each call starts with empty notes. A reason kept by one case therefore cannot satisfy the check of the next case.

For the kept reason I read the report and not some internal field, because CheckNotes keeps its reason private and offers ReportText as the way out. I ask for the JSON form, whose documented content includes a reason. I only look for the message text inside the document and do not compare the whole document. Spacing, key order and the wording of other checks belong to the report, and a test of the upgrade rules should not break when they change.

Verdicts come first. In the loop over old majors, each case already ends by checking the orgMajorVersion log line. After that I run the same system and patch records through the dry run with both flags set to 1, and expect -1 with kCheckMajorTooOld. For a system major of 1 and a patch major of 7, the present lines say nothing about a dry run. With the new ones, a dry run that accepted that pair would fail the test.

The table of intermediate releases needs more care. The ordinary call in the same round is documented to leave its reason in the message file. If the dry run followed directly, a wrongly written file would hold the very same text, and the mistake would be invisible. So I unlink the message file before the dry run and then require that the path does not exist. The report must contain the text of that row, so each release name is checked in the dry run as well as the code.

After that loop the test still insists that no case writes the update log. The dry runs now sit inside the loop, so that assertion covers them too without any change: a refused dry run that appended a version change would trip it. The comment there remains true, because refused upgrades still record nothing.

The build-number cases hold their expected result in c.result. I reuse it for the dry run and derive the code as zero on success and kCheckBuildNotNewer otherwise. Comparing with the table, and not with the code of the preceding call, keeps the expectation independent. If both calls went wrong in the same way, both assertions would fail. The flags are passed through as well, so an equal build under networkInstall or allowSameBuild is judged the same way in both modes.

An accepted dry run deserves its own test, because the update log is where acceptance leaves a trace. Take system 6.2 build 25556 and patch 7.0 build 30000. The dry run returns 0, and the log file must not exist afterwards. Then the shorter overload runs and writes one event. A second dry run must leave the content identical, with exactly one event. The first half catches creation of the file, the second half catches appending to it. The report of the accepted run must also carry no upgrade request.

A message file that already exists is the other interesting state. I write a line with an earlier reason, then dry-run system 6.0 build 7000 against patch 7.0 build 40000. The outcome is -1 with kCheckIntermediateRequired. The file must still hold the earlier line byte for byte, while the report names VOS 6.0-7321. Checking only for absence would miss a dry run that replaces or clears an existing message.

I also make the message file path a directory, as a place where a write cannot succeed. A real run logs a failed key-value write in that situation. A dry run has nothing to write, so the same refusal must produce no such syslog line and must still have its reason in the report. I call SyncSyslog before looking, since an absence check on a log that arrives asynchronously would otherwise pass too early.

Finally, the longer overload should not become known only for its dry-run side. A default-constructed StatusChannels stands for a real update, so I pass one explicitly. The 6.0 build 7000 system leaves its extramsg line in the message file and no update log. Next, the 6.2 build 25556 system leaves the event "Upgrade from version 6.2.25556 to version 7.0.30000". Without this contrast, a longer overload that ignored its channels and wrote nothing at all would satisfy the file checks of the dry-run tests.

I considered repeating the whole set of rules in a separate dry-run table, but two tables of builds and releases would drift apart. Extending the existing loops means that a new row is checked in both modes automatically. I leave syslog wording in dry runs alone, because the channels' contract speaks about files and the report and not about syslog. Nothing in the updater itself should need to change, since all the expectations follow from the documented behaviour of the channels.

@@ -14,6 +14,7 @@
 #include "updater/checks/upgrade_path.h"
 #include "updater/common/result_codes.h"
 #include "updater/status/extra_message.h"
+#include "updater/status/status_channels.h"
 #include "updater/status/status_report.h"
 
 using checks_test::Keys;
@@ -496,6 +497,24 @@
     return info;
 }
 
+// What a dry run of the upgrade check came to.
+struct DryRunOutcome {
+    int result;
+    int code;            // 0 when the check stored none
+    std::string report;  // the JSON report, which carries the reason kept for the user
+};
+
+// Runs the check through the channels of a dry run. The channels are new for every call, so a
+// report only holds the reason of its own check.
+DryRunOutcome DryRunCheck(const SystemVersionInfo &system, const PatchVersionInfo &patch,
+                          int networkInstall, int allowSameBuild) {
+    updater::StatusChannels channels(1);
+    int code = 0;
+    int result =
+        CheckUpgradeVersion(&system, &patch, networkInstall, allowSameBuild, &code, channels);
+    return {result, code, channels.notes.ReportText(code, true, "/update")};
+}
+
 using UpgradeRules = VersionRecords;
 
 // A major below 2 on the system side, the update side or both gives kCheckMajorTooOld. This
@@ -516,6 +535,10 @@
         EXPECT_TRUE(
             LoggedAs("updater_util", "orgMajorVersion=" + std::to_string(c.systemMajor) +
                                          ", patch version: " + std::to_string(c.patchMajor)));
+
+        const DryRunOutcome dry = DryRunCheck(system, patch, 1, 1);
+        EXPECT_EQ(dry.result, -1);
+        EXPECT_EQ(dry.code, updater::kCheckMajorTooOld);
     }
 }
 
@@ -552,6 +575,15 @@
         checks_test::SyncSyslog();
         EXPECT_TRUE(
             LoggedAs("updater_util", "orgVOSVersion=" + std::to_string(system.versionCode)));
+
+        // The file of the call above holds the same text, so it is removed first: a dry run that
+        // wrote the message file would go unnoticed otherwise.
+        unlink(updater::kMessageFile);
+        const DryRunOutcome dry = DryRunCheck(system, patch, 0, 1);
+        EXPECT_EQ(dry.result, -1);
+        EXPECT_EQ(dry.code, updater::kCheckIntermediateRequired);
+        EXPECT_NE(dry.report.find(c.text), std::string::npos) << dry.report;
+        EXPECT_FALSE(testing_support::PathExists(updater::kMessageFile));
     }
     // No case in the table writes the update log, because refused upgrades record no version
     // change.
@@ -608,6 +640,10 @@
         EXPECT_TRUE(
             LoggedAs("updater_util", "orgBuildNumber = " + std::to_string(c.systemBuild) +
                                          ", newBuildNumber=" + std::to_string(c.patchBuild)));
+
+        const DryRunOutcome dry = DryRunCheck(system, patch, c.networkInstall, c.allowSameBuild);
+        EXPECT_EQ(dry.result, c.result);
+        EXPECT_EQ(dry.code, c.result == 0 ? 0 : updater::kCheckBuildNotNewer);
     }
 }
 
@@ -665,6 +701,70 @@
     const auto lines = checks_test::SyslogWith("Failed to VLIBCFileSetKeyValue[0x");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("updater_util:", 0), 0u) << lines[0];
+}
+
+// An accepted dry run neither creates the update log nor appends to the line that a real update
+// left there. It has no reason to report.
+TEST_F(UpgradeRules, DryRunLogsNoVersionChange) {
+    SystemVersionInfo system = System(6, 2, 25556, "6.2");
+    PatchVersionInfo patch = Patch(7, 0, 30000, "7.0");
+    const DryRunOutcome dry = DryRunCheck(system, patch, 0, 0);
+    EXPECT_EQ(dry.result, 0);
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_EQ(dry.report.find("Please upgrade to"), std::string::npos) << dry.report;
+    EXPECT_FALSE(testing_support::PathExists(updater::kUpdateLogFile));
+
+    int code = 0;
+    ASSERT_EQ(CheckUpgradeVersion(&system, &patch, 0, 0, &code), 0);
+    const std::string log = ReadFile(updater::kUpdateLogFile);
+    EXPECT_EQ(DryRunCheck(system, patch, 0, 0).result, 0);
+    EXPECT_EQ(ReadFile(updater::kUpdateLogFile), log);
+    EXPECT_EQ(UpdateLogEvents().size(), 1u);
+}
+
+// A message file from an earlier run keeps its content, while the report names the new reason.
+TEST_F(UpgradeRules, DryRunKeepsAnEarlierMessage) {
+    const std::string earlier = "extramsg=\"earlier reason\"\n";
+    WriteFile(updater::kMessageFile, earlier);
+    const DryRunOutcome dry = DryRunCheck(System(6, 0, 7000), Patch(7, 0, 40000), 0, 0);
+    EXPECT_EQ(dry.result, -1);
+    EXPECT_EQ(dry.code, updater::kCheckIntermediateRequired);
+    EXPECT_NE(dry.report.find("Please upgrade to VOS 6.0-7321 first."), std::string::npos)
+        << dry.report;
+    EXPECT_EQ(ReadFile(updater::kMessageFile), earlier);
+}
+
+// With a directory at the message file's path a write would fail and be logged. A dry run does not
+// try to write, so no failure is logged and the reason is still in the report.
+TEST_F(UpgradeRules, DryRunNeedsNoWritableMessageFile) {
+    std::filesystem::create_directories(updater::kMessageFile);
+    const DryRunOutcome dry = DryRunCheck(System(6, 0, 7000), Patch(7, 0, 40000), 0, 0);
+    EXPECT_EQ(dry.code, updater::kCheckIntermediateRequired);
+    EXPECT_NE(dry.report.find("Please upgrade to VOS 6.0-7321 first."), std::string::npos)
+        << dry.report;
+    checks_test::SyncSyslog();
+    EXPECT_TRUE(checks_test::SyslogWith("Failed to VLIBCFileSetKeyValue[0x").empty());
+}
+
+// The channels of an update, passed explicitly, write the message file for a refusal and the
+// update log for an accepted update.
+TEST_F(UpgradeRules, UpdateChannelsWriteTheFiles) {
+    updater::StatusChannels channels;
+    SystemVersionInfo old = System(6, 0, 7000);
+    SystemVersionInfo current = System(6, 2, 25556, "6.2");
+    PatchVersionInfo patch = Patch(7, 0, 30000, "7.0");
+    int code = 0;
+    EXPECT_EQ(CheckUpgradeVersion(&old, &patch, 0, 0, &code, channels), -1);
+    EXPECT_EQ(code, updater::kCheckIntermediateRequired);
+    EXPECT_EQ(ReadFile(updater::kMessageFile),
+              "extramsg=\"Please upgrade to VOS 6.0-7321 first.\"\n");
+    EXPECT_FALSE(testing_support::PathExists(updater::kUpdateLogFile));
+
+    EXPECT_EQ(CheckUpgradeVersion(&current, &patch, 0, 0, &code, channels), 0);
+    const std::vector<std::string> expected = {
+        "Upgrade from version 6.2.25556 to version 7.0.30000",
+    };
+    EXPECT_EQ(UpdateLogEvents(), expected);
 }
 
 // The arguments are the version code and the build. From build 7321 on, no release is required
